Animations that share the animator's timer are not independent of each other. When one step callback raises during a tick, the animations after it are not advanced in that tick, so a callback that keeps raising freezes them. An animation started by a callback can advance in the very tick that started it, and a callback that pumps messages can be entered again while it is still running. If the timer cannot be set, later animations may never get ticks. Each animation should progress on its own, errors should still reach the application's handler, and a failed start should leave nothing behind.

The timer handler in `WndProc` walks the slots in one loop, adds `kTick` to `Elapsed` for each live slot and calls `StepItem`. A single `try` encloses the whole loop, so the first exception leaves the loop and goes to `HandleApplicationException`. The slots behind the raising one get neither their `Elapsed` increment nor their callback in that tick.

That matters because `StepItem` removes a raising animation only on its last step. Take two animations of 100 ms, the first of which raises on every tick, with the second in the slot behind it. After five ticks the first has `Elapsed` 50 and the second still has 0, so `Value` for the second is 0 instead of 0.5. The first is removed on the tenth tick, and only the eleventh tick advances the second one at all. Once each step has its own error handling, the second has `Elapsed` 50 after five ticks and finishes on the tenth.

I could end an animation at its first exception, which would also stop it from blocking the others. However, that changes what a single failed frame means: today the animation carries on and may recover on the next tick. I keep that rule and isolate the steps instead.

The exceptions should not be handed over in the middle of the loop either. An application handler may well show a message box, and its message loop would deliver further timer messages while the outer tick is half done. So I collect the exceptions in order, finish the slots, bring the timer up to date, and only then call `HandleApplicationException` once for each. After that point the handler touches no animator state. If an animation raises on every tick, the application still hears about every one of those errors, as it does now.

The second problem is the loop bound. The current comment says that callbacks never add slots, and the loop fixes `n` at the start, but `ReStart` reuses free slots. If a callback in slot 0 starts an animation and slot 1 is free and below `n`, the new animation draws its first frame and the same loop then reaches it. With a duration of 10 ms it starts and ends within one timer message, so nobody sees it move.

A list of the ids that are live when the tick begins would solve this, at the cost of an allocation and a lookup for each id. Ids come from `FNextId++`, so a simpler test is available: any id at or above the value of `FNextId` at the start of the tick belongs to an animation started during it. The loop skips those. The 10 ms example then stays at `Elapsed` 0 in the starting tick and ends on the next one.

The third problem is re-entry. `StepItem` copies the callback out of the slot, which protects the closure when the callback cancels its own animation, but the slot itself still looks ready to step. If the callback pumps messages, a nested `WM_TIMER` adds another 10 ms to the same animation and calls the callback inside itself. The loop already skips a slot whose `Proc` is empty, so I take the callback out for the duration of the call rather than copying it. A nested tick then passes over that animation and still serves the others.

Taking the callback out means it has to be put back correctly. After the call the slot may be free, or it may hold a newer animation if the callback cancelled itself and started another. Comparing the slot's `Id` with the id read before the call separates these cases. Only if they match does the slot get its callback back, or, on the last step, get removed. The closure stays alive in the local variable until `StepItem` returns, so self-cancellation remains safe. I index `FItems` afresh after the call, because a callback that starts an animation can make the vector reallocate.

The last step can now be decided once, before the call. Today the success path compares `Elapsed` with `Duration` again after the callback, which would only differ if a nested tick had advanced the same animation. With the callback taken out that no longer happens, so one flag serves both the normal and the raising path. The exception is rethrown after the bookkeeping, so a zero-duration `ReStart` whose callback throws a `std::runtime_error` still throws exactly that and leaves no live animation.

The fourth problem is in `UpdateTimer`. It stores the new window in `FHWnd` before `SetTimer` has succeeded. If `SetTimer` fails, `EOutOfResources` is raised but `FHWnd` stays set, and the next call returns at the check for an existing window. From then on, for as long as any animation stays live, new ones start without any error and never receive a tick. The window should be stored only once it has a timer, and destroyed otherwise, so that the next attempt really tries again.

`ReStart` has to match that. Today, when the timer fails, the new item stays in its slot and stays in `FCount`, although the caller has just been told that the start failed. I withdraw the item in that case, so its id is no longer live and asking for its value gives 1.0, the end state. That value suits code such as the docking guides, which ease their bounds with `RangedVal`. I clear the slot directly instead of calling `RemoveItem`, because `RemoveItem` calls `UpdateTimer` and could raise a second time if other animations are live.

Two details in `ReStart` need care. The id must be kept in a local variable, because `AId` is a reference to the caller's variable and the first frame may change it by starting another animation there. The precedence of errors also stays as it is: if both the first frame and the timer fail, the caller sees the first frame's exception. A first frame that raises while the timer works still leaves an animation of non-zero duration live and ticking.

Three places need the pattern of running something and keeping what it raised, so a small file-local helper that returns a `std::exception_ptr` is clearer than nested `try` blocks. The other helpers, one for freeing a slot and one for deciding whether a slot is due, can also be local functions on `TAnimatorItem`, so the class declaration does not change. The file should then include `<exception>`, `<utility>` and `<vector>` itself.

Tests should pin the pair of animations above with `Value` 0.5 for the healthy one after 50 ms, and check that the raised exception arrives through `TakeUnhandledApplicationException`. Another should free a slot behind a callback, start a 10 ms animation from that callback, and expect it to be live with `Value` 0 when the tick ends. A third should dispatch a timer message from inside a callback and count one entry, not two. The `SetTimer` failure is harder to provoke from a test, so that path probably has to rest on review.

@@ -1,7 +1,10 @@
 #include "docking/Animator.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ProcessState.h"
@@ -14,7 +17,36 @@
 
 namespace {
 constexpr Integer kTick = 10;  // ms per timer message, whatever the real time between them
-}
+
+// The animations share one timer but nothing else: a timer message moves each
+// of them on by one step, whatever the callbacks of the others do (raise,
+// cancel, start new animations or pump messages).
+
+// Runs ABody and hands back what it raised; null when it raised nothing.
+template <typename TBody>
+std::exception_ptr ErrorOf(const TBody& ABody) {
+  try {
+    ABody();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Frees the slot; the caller keeps the live count.
+void ClearSlot(TAnimatorItem& AItem) {
+  AItem.Id = -1;
+  AItem.Proc = nullptr;
+}
+
+// Whether a tick moves this slot on. Left out are free slots, animations
+// started since the tick began (ids from AFirstNew on) and those whose
+// callback is running now (StepItem has taken it out of the slot).
+bool IsDue(const TAnimatorItem& AItem, Integer AFirstNew) {
+  return AItem.Id != -1 && AItem.Id < AFirstNew && AItem.Proc;
+}
+
+}  // namespace
 
 TAnimator::TAnimator() = default;
 
@@ -32,21 +64,27 @@
       break;
     }
   if (slot == FItems.size()) FItems.emplace_back();
-  AId = FNextId++;
-  FItems[slot] = {AId, std::move(AProc), ADuration, 0};
+  // Kept apart from AId: the first frame may start another animation there.
+  Integer id = FNextId++;
+  AId = id;
+  FItems[slot] = {id, std::move(AProc), ADuration, 0};
   FCount += 1;
   // The timer follows the live count even when the first frame raises, so a
   // started animation is never left without ticks.
-  try {
-    StepItem(slot);
-  } catch (...) {
-    try {
-      UpdateTimer();
-    } catch (...) {
+  std::exception_ptr error = ErrorOf([&] { StepItem(slot); });
+  std::exception_ptr timerError = ErrorOf([&] { UpdateTimer(); });
+  if (timerError) {
+    // Without a timer the animation would never move: it is withdrawn. Not
+    // by RemoveItem, which would ask for the timer again.
+    Integer i = FindItem(id);
+    if (i >= 0) {
+      ClearSlot(FItems[size_t(i)]);
+      FCount -= 1;
     }
-    throw;
-  }
-  UpdateTimer();
+    // What the first frame raised goes before the timer's error.
+    if (!error) error = timerError;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TAnimator::Cancel(Integer AId) { RemoveItem(AId); }
@@ -100,27 +138,30 @@
 void TAnimator::RemoveItem(Integer AId) {
   Integer i = FindItem(AId);
   if (i < 0) return;
-  FItems[size_t(i)].Id = -1;
-  FItems[size_t(i)].Proc = nullptr;
+  ClearSlot(FItems[size_t(i)]);
   FCount -= 1;
   UpdateTimer();
 }
 
 void TAnimator::StepItem(size_t AIndex) {
   Integer id = FItems[AIndex].Id;
-  // A copy: the callback may cancel its own animation, which clears the slot.
-  TAnimationProc proc = FItems[AIndex].Proc;
+  // Taken out of the slot for the call: the callback may cancel its own
+  // animation, which clears the slot, and a tick that arrives while the
+  // callback runs (it may pump messages) must not enter it again.
+  TAnimationProc proc = std::exchange(FItems[AIndex].Proc, nullptr);
   bool last = FItems[AIndex].Elapsed >= FItems[AIndex].Duration;
-  try {
-    proc(id);
-  } catch (...) {
+  std::exception_ptr error = ErrorOf([&] { proc(id); });
+  // By now the slot may be free or hold a newer animation, and the vector may
+  // have grown; only the id tells whether this animation is still there.
+  if (FItems[AIndex].Id == id) {
     // The last step ends the animation even when it raises; otherwise the
     // slot would stay live and raise again on every tick.
-    if (last) RemoveItem(id);
-    throw;
-  }
-  const TAnimatorItem& it = FItems[AIndex];
-  if (it.Id == id && it.Elapsed >= it.Duration) RemoveItem(id);
+    if (last)
+      RemoveItem(id);
+    else
+      FItems[AIndex].Proc = std::move(proc);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TAnimator::UpdateTimer() {
@@ -135,8 +176,14 @@
     return;
   }
   if (FHWnd) return;
-  FHWnd = AllocateHWnd([this](TMessage& m) { WndProc(m); });
-  if (!FHWnd || !SetTimer(FHWnd, 1, kTick, nullptr)) throw EOutOfResources(u"Not enough timers available");
+  HWND h = AllocateHWnd([this](TMessage& m) { WndProc(m); });
+  if (!h || !SetTimer(h, 1, kTick, nullptr)) {
+    // Not kept: a window without its timer would pass for a running one, and
+    // no later call would try again.
+    if (h) DeallocateHWnd(h);
+    throw EOutOfResources(u"Not enough timers available");
+  }
+  FHWnd = h;
 }
 
 void TAnimator::WndProc(TMessage& Message) {
@@ -144,20 +191,23 @@
     Message.Result = DefWindowProcW(FHWnd, Message.Msg, Message.WParam, Message.LParam);
     return;
   }
-  try {
-    // The slots that existed when the tick began; callbacks never add any.
-    size_t n = FItems.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (FItems[i].Id != -1 && FItems[i].Proc) {
-        FItems[i].Elapsed += kTick;
-        StepItem(i);
-      }
-    }
-    UpdateTimer();
-  } catch (...) {
-    HandleApplicationException(std::current_exception());
-    UpdateTimer();
-  }
+  // What the steps raise, in slot order. It is handed over only when every
+  // animation has moved on and the timer is settled: the application's
+  // handler may show a message box, whose loop delivers further ticks.
+  std::vector<std::exception_ptr> errors;
+  auto guarded = [&errors](const auto& body) {
+    if (std::exception_ptr e = ErrorOf(body)) errors.push_back(e);
+  };
+  // A callback may start an animation in a free slot further on; that one has
+  // just drawn its first frame and waits for the next tick.
+  Integer firstNew = FNextId;
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (!IsDue(FItems[i], firstNew)) continue;
+    FItems[i].Elapsed += kTick;
+    guarded([&] { StepItem(i); });
+  }
+  guarded([&] { UpdateTimer(); });
+  for (const std::exception_ptr& e : errors) HandleApplicationException(e);
 }
 
 // --- TZOrderer -------------------------------------------------------------------------
